Disk images with a partition always carry partition type 06h, whatever volume mkfs.fat puts behind the MBR. An ImageKind that asks for FAT12, FAT32 or a FAT16 volume under 32 MiB therefore gets a partition table that contradicts its contents, so the tests cannot model such disks faithfully.

makeImage() should record the type that fits the finished volume: 01h, 04h, 06h or 0Ch. It should return false when the volume's FAT type cannot be determined or the MBR cannot be written. The 32 MiB FAT16 disk must keep type 06h, and bare volumes must stay without an MBR.

writeMbr() stores the constant 0x06 at offset 4 of the first partition entry. Its parameters are the image path, the start sector and the sector count, so it has no means of knowing what the partition holds. makeImage() calls it whenever partitionSector is nonzero, before mkfs.fat has run. Type 06h is right for a FAT12 or FAT16 volume of 65536 sectors or more, and that is the only case the constant serves properly.

ImageKind promises more than that. Its mkfsOptions string goes to mkfs.fat as it stands, and partitionSector is an independent field, so a caller can combine any FAT type with an MBR. A FAT32 kind behind sector 2048 formats without trouble, yet the table in front of it announces FAT16. A reader that trusts the type byte is misled, and a reader that ignores it passes without the test showing anything about that byte.

Take a FAT32 volume of 131072 KiB at sector 2048. At present the entry gets type 06h, start bytes 00 08 00 00 and a count of 262144 sectors. The two numbers are correct and only the type is wrong. The entry should have type 0Ch with the same start and count.

The first question is where the FAT type comes from. Searching mkfsOptions for -F is tempting, but that option is optional, and mkfs.fat picks a width itself when it is absent. The search would then need a copy of the tool's own default rules. A new field in ImageKind would have to be declared in the header, and it could disagree with the options string. The formatted volume is the one source that cannot drift from what mkfs.fat did.

That decides the order of work. makeImage() has to format first, then read the boot sector at partitionSector, and write the MBR last. The --offset argument depends only on the kind, so the format command needs nothing from the partition table. Because writeMbr() now runs at the end and writes the whole 512-byte sector 0, the final contents of that sector are its own, whatever happened earlier.

Inside the boot sector I use the fields that define the layout. The text label that mkfs.fat also stores there is only informative, so I leave it alone. A 16-bit FAT size of zero at byte 22 marks FAT32, which keeps its FAT size in a wider field. Otherwise the number of data clusters decides: fewer than 4085 means FAT12, and anything above that is FAT16. Checking the FAT size first matters, because a small volume forced to FAT32 could have a cluster count that looks like FAT16 or even FAT12.

For the cluster count I subtract the reserved sectors, the FATs and the root directory from the total, then divide by the sectors per cluster. The total has two homes. The 16-bit field at byte 19 holds it when it fits, and the 32-bit field at byte 32 holds it otherwise. A volume of 65536 sectors does not fit in 16 bits, so the existing 32 MiB case already depends on the second field.

The type then follows from the width and the partition's sector count. FAT32 becomes 0Ch, the LBA variant, because writeMbr() fills in only the sector numbers and leaves the CHS addresses at zero. A FAT12 or FAT16 partition of 65536 sectors or more becomes 06h. Below that limit, FAT12 becomes 01h and FAT16 becomes 04h. By the same LBA argument 0Eh would be defensible for large FAT16 volumes, but it would alter the existing FAT16 disk for no gain, so I keep 06h there.

That existing disk is the main compatibility check. Its 32768 KiB become 65536 sectors, and with 4 sectors per cluster the count is a little under 16384 clusters, which is FAT16. Since 65536 is not below the limit, the type is 06h, just as today. The start and count also pass through unchanged, so the MBR comes out with the same 512 bytes. The tests and the benchmark call makeImage() with kinds from the shared table, whose partitioned member is FAT16, so they should notice no difference.

Two smaller inputs show the other branches. A FAT12 volume of 720 KiB has 1440 sectors, and with 8 sectors per cluster it cannot exceed 180 clusters, so its type changes from 06h to 01h. A FAT16 volume of 16384 KiB has 32768 sectors and at least 4085 clusters when formatted with 4 sectors per cluster, so its type changes from 06h to 04h.

Failure needs a clear result as well. If the boot sector cannot be read, the sector buffer stays zero, and zero bytes per sector or zero sectors per cluster gives no FAT type. The same answer covers a system area larger than the whole volume, which would otherwise wrap around in unsigned arithmetic. In these cases makeImage() returns false, because guessing 06h again would bring back the mismatch in silence. When mkfs.fat itself fails, the result is false as before, except that the leftover file no longer has an MBR.

writeMbr() currently drops the outcome of its stream. That is harder to defend once it is the last step of makeImage(), since a true result would then vouch for a table that may never have reached the file. I let it flush and return the stream's state, and makeImage() passes that on. Bare volumes return true straight after a successful format, so they never reach the boot sector check or the MBR.

A test should build partitioned kinds of its own and look at byte 450 of the image, which is the table's byte 446 plus the type offset 4. FAT12, small FAT16, 32 MiB FAT16 and FAT32 should give 01h, 04h, 06h and 0Ch. The limit deserves its own pair: 32767 KiB of FAT16 is 65534 sectors and gives 04h, while 32768 KiB gives 06h. The start and count bytes should be checked too, so that the new order of steps cannot disturb them.

I would not add such kinds to the shared table as part of this. Every test that loops over it would then run against new partition types, and whether the program under test accepts 01h, 04h and 0Ch still has to be checked. mtoolsImage() hands mtools a byte offset, so the type byte probably plays no part in mcopy's work. The comments that describe the order of the steps and the fixed 06h have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds FAT disk images by running mkfs.fat through the shell and checks them with other shell
- * tools. An ImageKind carries the layout through each step: makeImage() sizes, partitions and
- * formats the file, the mcopy helpers move files in and out, and fsckVolume() checks the volume. A
- * nonzero partitionSector decides everywhere whether the volume starts behind an MBR, but each
- * tool wants that start in its own form. readBytes() and restoreBytes() let a caller keep an
- * image's bytes and put them back after changes.
+ * tools. An ImageKind carries the layout through each step: makeImage() sizes, formats and
+ * partitions the file, the mcopy helpers move files in and out, and fsckVolume() checks the volume.
+ * A nonzero partitionSector decides everywhere whether the volume starts behind an MBR, but each
+ * tool wants that start in its own form. The partition type in the MBR comes from the volume that
+ * mkfs.fat has made. readBytes() and restoreBytes() let a caller keep an image's bytes and put them
+ * back after changes.
  */
 #include "support/fat_images.h"
 
@@ -29,14 +30,63 @@
   return q + "'";
 }
 
-// One primary partition of type 06h (FAT16) from `start` to the end of the disk.
-void writeMbr(const fs::path& image, uint32_t start, uint32_t sectors) {
+// One 512-byte sector of the image. It stays all zeros when it cannot be read.
+std::vector<uint8_t> readSector(const fs::path& image, uint32_t number) {
+  std::vector<uint8_t> sector(512);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(number) * 512);
+  in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+  return sector;
+}
+
+// The `count` bytes from `at` as one little-endian number, so 00 08 gives 0x800.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The width of a volume's FAT entries, 12, 16 or 32, worked out from its boot sector; 0 when the
+// sector does not describe a FAT volume.
+int fatBits(const std::vector<uint8_t>& boot) {
+  const uint32_t bytesPerSector = littleEndian(boot, 11, 2);
+  const uint32_t sectorsPerCluster = boot[13];
+  if (bytesPerSector == 0 || sectorsPerCluster == 0) return 0;
+  // FAT32 leaves the 16-bit FAT size at zero and keeps the size in a wider field. This comes before
+  // the cluster count, which is misleading for a small volume forced to FAT32.
+  const uint32_t sectorsPerFat = littleEndian(boot, 22, 2);
+  if (sectorsPerFat == 0) return 32;
+  const uint32_t reserved = littleEndian(boot, 14, 2);
+  const uint32_t fats = boot[16];
+  // A directory entry takes 32 bytes, and the root directory fills whole sectors.
+  const uint32_t rootBytes = littleEndian(boot, 17, 2) * 32;
+  const uint32_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
+  // A total that does not fit into 16 bits is stored in the 32-bit field at byte 32 instead.
+  uint32_t total = littleEndian(boot, 19, 2);
+  if (total == 0) total = littleEndian(boot, 32, 4);
+  const uint32_t system = reserved + fats * sectorsPerFat + rootSectors;
+  if (total < system) return 0;
+  return (total - system) / sectorsPerCluster < 4085 ? 12 : 16;
+}
+
+// The MBR type for a FAT partition of `sectors` sectors. Types 01h and 04h are for partitions under
+// 65536 sectors (32 MiB); 06h is for the larger ones.
+uint8_t partitionType(int bits, uint32_t sectors) {
+  if (bits == 32) return 0x0C;
+  if (sectors >= 65536) return 0x06;
+  return bits == 12 ? 0x01 : 0x04;
+}
+
+// One primary partition of the given type from `start` to the end of the disk. Returns false when
+// the MBR cannot be written.
+bool writeMbr(const fs::path& image, uint8_t type, uint32_t start, uint32_t sectors) {
   std::vector<uint8_t> mbr(512);
   // The partition table starts at byte 446, and this fills its first 16-byte entry: type at offset
   // 4, first sector at 8, sector count at 12. Both numbers are little-endian, so a start of 2048
   // (0x800) is stored as 00 08 00 00.
   uint8_t* e = mbr.data() + 446;
-  e[4] = 0x06;
+  // The CHS addresses at offsets 1 and 5 stay zero, so FAT32 gets the LBA type 0Ch and not 0Bh.
+  e[4] = type;
   for (int i = 0; i < 4; ++i) {
     e[8 + i] = static_cast<uint8_t>(start >> (8 * i));
     e[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
@@ -47,6 +97,9 @@
   // stream would cut the image to 512 bytes.
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.write(reinterpret_cast<const char*>(mbr.data()), 512);
+  // Flushing here brings a late write error into the result.
+  f.flush();
+  return f.good();
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The volume is formatted before the MBR is written, because mkfs.fat may choose the FAT type itself
+// and the partition type has to match it. Besides a failing mkfs.fat, a volume whose FAT type cannot
+// be told and an MBR that cannot be written also give false.
 bool makeImage(const fs::path& image, const ImageKind& kind) {
   std::error_code ec;
   fs::remove(image, ec);
@@ -96,14 +152,18 @@
   std::string command = "mkfs.fat ";
   command += kind.mkfsOptions;
   if (kind.partitionSector != 0) {
-    // A KiB is two 512-byte sectors, so 32768 KiB becomes 65536 sectors. mkfs.fat takes its offset
-    // in sectors too.
-    writeMbr(image, kind.partitionSector, kind.volumeKiB * 2);
+    // mkfs.fat takes its offset in sectors, as the partition table does.
     command.append(" --offset ").append(std::to_string(kind.partitionSector));
   }
   command.append(" ").append(quoted(image.string())).append(" ");
   command.append(std::to_string(kind.volumeKiB));
-  return runCommand(command) == 0;
+  if (runCommand(command) != 0) return false;
+  if (kind.partitionSector == 0) return true;
+  const int bits = fatBits(readSector(image, kind.partitionSector));
+  if (bits == 0) return false;
+  // A KiB is two 512-byte sectors, so 32768 KiB becomes 65536 sectors.
+  const uint32_t sectors = kind.volumeKiB * 2;
+  return writeMbr(image, partitionType(bits, sectors), kind.partitionSector, sectors);
 }
 
 std::string mtoolsImage(const fs::path& image, const ImageKind& kind) {
